qd_PenSize takes a width and a height, but the drawing calls ignore the height. With a pen of 2 by 4, a horizontal line comes out 2 thick instead of 4, and the top and bottom edges of a framed rectangle are as thin as its sides. Line segments and framed rectangles, ovals, round rectangles and arcs should use both sides of the pen: the width across and the height down, with framed ovals, round rectangles and arcs still kept inside their rectangle. Drawing with a square pen must stay as it is, and so must drawing with a height of zero or less.

qd_PenSize stores both of its arguments, in penwidth and penheight, but the drawing code reads only penwidth. qd_LineSegment derives its offset and its line width from it, qd_FrameRect passes it as the border, and the oval, round rectangle and arc frames use it for both the inset and the stroke. A caller who sets an uneven pen gets no error. The shape simply comes out as if the pen were square with the given width.

The line case shows this clearly. With a pen of 2 by 4 and a line from (10, 10) to (20, 10), the present code computes h as 1, strokes along y 11 with a width of 2 and covers y 10 to 12. The pen hangs to the right of and below its coordinates, so a pen of height 4 ought to cover y 10 to 14. The horizontal extent, from x 10 to 22 with the square caps, is already right, because it depends on the width alone.

A context has only one line width, so an uneven pen cannot be requested directly. What the context does offer is scaling. If I scale y by penheight / penwidth and stroke with a line width of penwidth, a horizontal edge ends up penheight thick, while a vertical edge stays penwidth thick. The coordinates handed to the context then have to be divided by the same factor vertically, so that the shape itself stays in place.

I considered filling the area between an outer and an inner outline instead. That would need the fill rule to be switched and put back, and a different inner outline for each shape. It would also depend on two ellipses forming separate subpaths. It does nothing for slanted lines either. Scaling lets each function keep its present drawing call and most of its arithmetic, so it is the smaller change and the easier one to check.

The scaling has to be undone after each shape, so I wrap it in a save and a restore. The line width and the line cap need care here. Today they remain set in the context after a call, and a later stroke that sets no width of its own would pick them up. If I set them inside the saved section, the restore would throw them away. I therefore set them before the save, so they persist exactly as they do now.

The path must be built after the scaling and stroked before the restore. Whether the context transforms points when they are added or only when it draws, the same matrix then applies to both steps, and I do not have to rely on either behaviour. This is also why I leave polygon and region framing out. Those calls receive a finished path in its own coordinates, and I have no call for dividing such a path by the factor.

For the rectangle-based shapes, the arithmetic works out neatly. Dividing the top and the height of the box by the factor is enough, because the existing inset of half of penwidth becomes half of penheight once it is scaled. Take an oval in a rectangle from 0 to 20 with a pen of 2 by 4. Today the path runs from 1 to 19 both ways and the stroke is 2 thick all round. With a factor of 2, the scaled box is 10 high, the ellipse goes from y 1 to 9 in scaled units, and that is 2 to 18 on the page. A stroke 4 thick there reaches from 0 to 20, so the ink still stays inside the rectangle.

Round rectangles need one more division: ovalheight has to be scaled like the other vertical measures, or the corners would be stretched. Arcs go through arcPath, which currently computes its box from the Rect. I want it to take a box, so that qd_FrameArc can pass the scaled one while qd_PaintArc passes the plain box it already has. The angles stay unchanged, which is right as long as jgraphics_ovalarc treats them as parametric angles on the ellipse. It probably does, but that is worth checking with an arc that does not end on an axis.

qd_FrameRect is a little different, because jgraphics_rectangle_draw_fast decides for itself where the border lies. I keep that call and its border argument and only hand it the scaled box. The horizontal edges then become penheight thick, with whatever placement the call already uses. This relies on the fast call honouring the context's matrix, which it probably does, and a test on real pixels should confirm it.

A pen with a zero or negative side cannot produce a usable factor: a width of 0 would divide by zero, and a height of 0 would flatten the context. A caller may also have passed 0 as the height precisely because it had no effect. In those cases I use a factor of 1, so only the width counts, as it does today. I note this rule at qd_PenSize, where a caller would look for it.

When both sides are equal and positive, the factor is exactly 1. No save, scale or restore then happens, and dividing by 1 leaves the box unchanged, so the numbers that reach the context are the same as before. A pen taller than the rectangle gives the ellipse a negative height, just as a pen wider than the rectangle already gives it a negative width. I do not add special treatment for that.

A test should draw the line above with a pen of 2 by 4 and expect ink on y 10 to 14 and x 10 to 22, then repeat it with a pen of 2 by 2 and expect y 10 to 12. It should frame a rectangle and an oval with an uneven pen and measure the top and the side separately. A pen of 2 by 0 should match a pen of 2 by 2. Finally, the context's matrix should be the same before and after each call, and its line width should equal penwidth after an oval has been framed.

@@ -74,12 +74,46 @@
     return {(double)r->left, (double)r->top, (double)(r->right - r->left), (double)(r->bottom - r->top)};
 }
 
+// The height of the pen in terms of its width: a pen of 2 by 4 gives 2. When a side is zero or
+// less the answer is 1, so that only the width counts.
+double penStretch(const t_qd* x)
+{
+    return x->penwidth > 0 && x->penheight > 0 ? x->penheight / x->penwidth : 1;
+}
+
+// A context has a single line width, so an uneven pen is a stroke of the pen's width in a context
+// stretched vertically. Returns the stretch, by which the caller divides its vertical coordinates.
+// Line width and cap are to be set before this call, or endPen would undo them.
+double beginPen(t_qd* x)
+{
+    const double s = penStretch(x);
+    if (s != 1)
+    {
+        jgraphics_save(x->context);
+        jgraphics_scale(x->context, 1, s);
+    }
+    return s;
+}
+
+// Takes the value that beginPen returned, so that a restore happens only after a save.
+void endPen(t_qd* x, double s)
+{
+    if (s != 1)
+        jgraphics_restore(x->context);
+}
+
+// The box of r in the coordinates that hold between beginPen and endPen.
+Box penBox(const Rect* r, double s)
+{
+    const Box b = box(r);
+    return {b.l, b.t / s, b.w, b.h / s};
+}
+
 // Angles come in degrees, and three quarters of a turn is added to the start: start 0 with arc 90
 // runs from 3π/2 to 2π. The inset shortens both radii, so that a stroke twice as wide as the inset
-// stays inside the rectangle.
-void arcPath(t_qd* x, const Rect* r, short start, short arc, double inset)
-{
-    const Box b = box(r);
+// stays inside the box.
+void arcPath(t_qd* x, const Box& b, short start, short arc, double inset)
+{
     const double hw = b.w / 2, hh = b.h / 2;
     const double a1 = start * k_pi / 180 + 3 * k_pi / 2;
     const double a2 = a1 + arc * k_pi / 180;
@@ -169,6 +203,8 @@
     x->penwidth = x->penheight = 1;
 }
 
+// Lines and framed shapes are width thick across and height thick down. A height of zero or less
+// is stored but not used: the pen then draws as a square of its width.
 void qd_PenSize(t_qd* x, double width, double height)
 {
     x->penwidth = width;
@@ -345,21 +381,26 @@
         return;
     }
     // The pen hangs to the right of and below its coordinates, so the stroke's centre line shifts
-    // by half the pen width. With width 2, a line from (10, 10) to (20, 10) is centred on y 11 and
-    // covers 10 to 12; its square caps take it from x 10 to 22.
+    // by half the pen's size each way. With a pen of 2 by 4, a line from (10, 10) to (20, 10) is
+    // centred on y 12 and covers 10 to 14; its square caps take it from x 10 to 22.
     const double h = x->penwidth / 2;
     jgraphics_new_path(g);
-    jgraphics_move_to(g, x1 + h, y1 + h);
-    jgraphics_line_to(g, x2 + h, y2 + h);
     jgraphics_set_line_width(g, x->penwidth);
     jgraphics_set_line_cap(g, x1 == x2 || y1 == y2 ? JGRAPHICS_LINE_CAP_SQUARE : JGRAPHICS_LINE_CAP_ROUND);
+    // Adding h to a divided y is enough, since the stretch turns it into half the pen height.
+    const double s = beginPen(x);
+    jgraphics_move_to(g, x1 + h, y1 / s + h);
+    jgraphics_line_to(g, x2 + h, y2 / s + h);
     jgraphics_stroke(g);
+    endPen(x, s);
 }
 
 void qd_FrameRect(t_qd* x, const Rect* r)
 {
-    const Box b = box(r);
+    const double s = beginPen(x);
+    const Box b = penBox(r, s);
     jgraphics_rectangle_draw_fast(x->context, b.l, b.t, b.w, b.h, x->penwidth);
+    endPen(x, s);
 }
 
 void qd_PaintRect(t_qd* x, const Rect* r)
@@ -379,13 +420,15 @@
 
 void qd_FrameOval(t_qd* x, const Rect* r)
 {
-    const Box b = box(r);
     const double p = x->penwidth;
+    jgraphics_set_line_width(x->context, p);
+    const double s = beginPen(x);
+    const Box b = penBox(r, s);
     // A stroke lies half on each side of its path, so the oval is drawn in by half the pen. For a
     // rectangle from 0 to 20 and a pen of 2, the path runs from 1 to 19 and the ink from 0 to 20.
     jgraphics_ellipse(x->context, b.l + p / 2, b.t + p / 2, b.w - p, b.h - p);
-    jgraphics_set_line_width(x->context, p);
     jgraphics_stroke(x->context);
+    endPen(x, s);
 }
 
 void qd_PaintOval(t_qd* x, const Rect* r)
@@ -397,11 +440,13 @@
 
 void qd_FrameRoundRect(t_qd* x, const Rect* r, short ovalwidth, short ovalheight)
 {
-    const Box b = box(r);
     const double p = x->penwidth;
-    jgraphics_rectangle_rounded(x->context, b.l + p / 2, b.t + p / 2, b.w - p, b.h - p, ovalwidth, ovalheight);
     jgraphics_set_line_width(x->context, p);
+    const double s = beginPen(x);
+    const Box b = penBox(r, s);
+    jgraphics_rectangle_rounded(x->context, b.l + p / 2, b.t + p / 2, b.w - p, b.h - p, ovalwidth, ovalheight / s);
     jgraphics_stroke(x->context);
+    endPen(x, s);
 }
 
 void qd_PaintRoundRect(t_qd* x, const Rect* r, short ovalwidth, short ovalheight)
@@ -416,15 +461,17 @@
 
 void qd_FrameArc(t_qd* x, const Rect* r, short startangle, short arcangle)
 {
-    arcPath(x, r, startangle, arcangle, x->penwidth / 2);
     jgraphics_set_line_width(x->context, x->penwidth);
+    const double s = beginPen(x);
+    arcPath(x, penBox(r, s), startangle, arcangle, x->penwidth / 2);
     jgraphics_stroke(x->context);
+    endPen(x, s);
 }
 
 void qd_PaintArc(t_qd* x, const Rect* r, short startangle, short arcangle)
 {
     const Box b = box(r);
-    arcPath(x, r, startangle, arcangle, 0);
+    arcPath(x, b, startangle, arcangle, 0);
     // The line to the centre turns the arc into a wedge; closing the arc alone would fill only the
     // part between it and its chord.
     jgraphics_line_to(x->context, b.l + b.w / 2, b.t + b.h / 2);
